When the removable drive has too little room for a file, the copy still starts and writes until the drive runs out of space, and only then is the full drive reported. For a large file that is a long wait and needless wear. An old copy of another size under the same name also keeps its room, even when replacing it would make the new file fit. Where the file system gives space figures, report a full drive before anything is written. If only the old copy stands in the way, remove it first, accepting that a stopped copy then leaves neither.

In its present form `writeContents` finds out that a drive is full in one way only. It calls `FileUtils::copyFileAt`, and when the result is not 0 and the saved `errno` is `ENOSPC`, it returns through `driveFull`. Before that call it looks at the existing file of the same name and at `root.largestFileSize()`, but it does not ask how much room the drive has left. So the answer comes only after the free part of the drive has been filled with bytes that are of no use.

The old copy makes this worse. The comment after the call says that a stopped copy leaves the destination as it was, so the new bytes are probably written to a temporary file beside the old one, which takes its name at the end. The header for `DriveRoot` speaks of such temporaries too. An update of a drive that already holds an earlier version of a large file therefore needs room for both versions at once, although only one of them is to stay.

Take a source of 3 GiB, a drive with 1 GiB free in blocks of 32768 bytes, and no file of that name yet. The present lines pass the checks for the existing file and for the largest size, start the copy and write about 1 GiB before `ENOSPC` arrives. With the new lines, the file needs 98304 blocks, 32768 are free and no old copy gives any back. `roomFor` therefore returns `Room::Short`, and `driveFull` is reached before the first byte.

Now let the same drive hold an old copy that occupies 2.5 GiB, which is 81920 blocks. The present lines end with the same `ENOSPC`, even though the drive could hold the new version. With the new lines, 65536 blocks are missing and the old copy gives back 81920, so `roomFor` returns `Room::WithoutOldCopy`. The old copy is removed and the copy goes ahead.

I put the question directly before `copyFileAt`, while `writeContents` holds the lock on `fileCopyMutex()`. One worker writes at a time, so no other worker can use up the room between the answer and the writing. Asking earlier, before the worker's turn, would give a figure that the files written in the meantime make wrong. The place also suits the folder handle: `place` has been looked up again after any pause by then, and `fstatvfs` on `place.folder` asks the very file system that the copy goes to.

The size that counts is the one the source has now, not `file.fileTotalBytes`. The copy writes what the source holds, and the total from the descriptor may differ from it. If a descriptor claims far more than the source contains, a check against the claim would report a full drive where the real fault is a wrong size. When the source cannot be examined, `sourceBytes` gives -1 and `roomFor` answers `Room::Enough`, so the copy runs into the missing source as it does today.

The comparison is made in blocks of the file system, with the last block counted whole. A file of 1 byte takes a full block, and a file of 0 bytes takes none, so an empty file still passes on a drive with no free block. Working in blocks also avoids multiplying a large block count by the block size, which could overflow on a file system that reports odd figures.

Some file systems give no usable figures. If `fstatvfs` fails or reports a total of 0 blocks, `known` stays false and the copy starts as before. For that case, and for a drive that some other program fills while the copy is running, the `ENOSPC` branch has to stay. Blocks kept back for root are counted only when the process itself runs as root, because only then can the copy really use them. Without this distinction, a process running as root would be refused a copy that succeeds today.

The room that an old copy gives back comes from `st_blocks`, which `stat` counts in units of 512 bytes, and not from `st_size`. A sparse file occupies less than its size, and the difference would promise room that is not there. A file with more than one hard link gives nothing back when one name goes, so it counts as 0. The same holds for a symbolic link at the name, since `oldCopyBytes` is set only inside the branch for regular files.

Always removing the old copy first would be simpler, but I decide against it. Where there is room for both, the old version should survive a stop, and the present comment promises exactly that. The removal therefore happens only when the copy would otherwise be certain to fail. In that one case a stop during the copy leaves neither the old file nor the new one, so the comment about the stopped copy has to name the exception. The old file has another size than the wanted one at this point, because a file of the right size has already returned `Step::Done`.

The removal uses `unlinkat` with the folder handle and the name in `place`, and not the path. That way it acts on the same folder that the copy goes into, even if something else has appeared at the path since. If it fails, I log the error and still let the copy start. The attempt then ends in the existing error handling, which already tells a drive that is gone from one that is full.

A drive that has been pulled could also give figures that look like a lack of room. Before `driveFull` is called for `Room::Short`, I therefore ask `root.isMounted()` and go to `folderFailed` when the drive is gone, in the same order as after a failed copy. `driveFull` itself keeps its behaviour: it sets `tries` to `kMaxTries` and reports `FileCopyStateDriveFullError`, so the listener gets the same state as for an `ENOSPC`, only sooner. Its comment should say that both ways lead there.

The byte count needs no correction. `mFileCopyedBytes` is set to 0 just before the new question, and neither the refusal nor the removal adds anything to the engine's total. An extra log line gives the needed bytes, the free blocks and the room of the old copy, so that a refusal can be understood from the log afterwards.

A test should use a small file system of its own, for example a `tmpfs` with a fixed size. One case pins down that a source larger than the free room is reported as `FileCopyStateDriveFullError` with no bytes counted and the old file still in place when the report arrives. A second one gives the drive an old copy whose room makes the difference, and expects the new file to arrive without any error. A third has room for both and stops the copy midway, and there the old file must still be on the drive. An empty source on a full drive is worth a case too, because it must not be refused for lack of blocks.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,73 @@
 std::string logPath(const std::string& path)
 {
     return logtext::lastFileName(path);
+}
+
+// The unit of a stat's st_blocks, whatever the block size of the file system.
+constexpr long long kStatBlockBytes = 512;
+
+// Whether a new file fits on the drive: beside the old copy of its name, only once that copy is
+// gone, or not at all.
+enum class Room { Enough, WithoutOldCopy, Short };
+
+// The room a file system has for new files; not known when it gives no figures.
+struct DriveSpace {
+    bool known = false;
+    unsigned long long blockBytes = 0;
+    unsigned long long freeBlocks = 0;
+};
+
+DriveSpace driveSpace(int folder)
+{
+    DriveSpace space;
+    struct statvfs figures {};
+    // A file system without figures reports a total of 0 blocks.
+    if (::fstatvfs(folder, &figures) != 0 || figures.f_blocks == 0) return space;
+    space.blockBytes = figures.f_frsize > 0 ? figures.f_frsize : figures.f_bsize;
+    // The blocks kept back for root are free to root alone.
+    space.freeBlocks = ::geteuid() == 0 ? figures.f_bfree : figures.f_bavail;
+    space.known = space.blockBytes > 0;
+    return space;
+}
+
+// What a copy of `srcFile` writes: the size the source has now; -1 when it cannot be told.
+long long sourceBytes(const std::string& srcFile)
+{
+    struct stat source {};
+    if (::stat(srcFile.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return -1;
+    return source.st_size;
+}
+
+// The bytes that become free when the regular file `copy` is removed: what it occupies, which is
+// less than its size for a sparse file; none while another name keeps it.
+long long bytesFreedWith(const struct stat& copy)
+{
+    return copy.st_nlink > 1 ? 0 : static_cast<long long>(copy.st_blocks) * kStatBlockBytes;
+}
+
+// Whether `bytes` fit into `space`, `oldCopyBytes` more being free without the old copy. Enough
+// when either figure is unknown: the copy finds out.
+Room roomFor(long long bytes, long long oldCopyBytes, const DriveSpace& space)
+{
+    if (bytes < 0 || !space.known) return Room::Enough;
+    // The last block is taken whole.
+    const unsigned long long needed =
+        (static_cast<unsigned long long>(bytes) + space.blockBytes - 1) / space.blockBytes;
+    if (needed <= space.freeBlocks) return Room::Enough;
+    const unsigned long long freed = static_cast<unsigned long long>(oldCopyBytes) / space.blockBytes;
+    return needed - space.freeBlocks <= freed ? Room::WithoutOldCopy : Room::Short;
+}
+
+// Removes the old copy at `place`, in the very folder the new one goes into.
+void removeOldCopy(const DriveRoot::Place& place)
+{
+    const int error = ::unlinkat(place.folder.get(), place.name.c_str(), 0) == 0 ? 0 : errno;
+    if (error == 0)
+        __brdebug(LOG_INFO, __func__, "[COPY][FILE][THREAD][ROOM] old copy %s is removed to make room",
+                  logPath(place.name).c_str());
+    else // the new copy is tried all the same and fails if the room is really missing
+        __brdebug(LOG_ERROR, __func__, "[COPY][FILE][THREAD][ROOM][ERROR] old copy %s is not removed: %d",
+                  logPath(place.name).c_str(), error);
 }
 
 } // namespace
@@ -255,6 +323,7 @@
     if (pausedBefore || pausedNow || mCopyService.pauseCount() != pauses) place = root.locate(file.dstFile);
     if (!place.found()) return folderFailed(file, root, tries);
     struct stat existing {};
+    long long oldCopyBytes = 0; // the room an old copy of another size gives back
     // A link at the name is no copy: it is replaced, never written through.
     if (::fstatat(place.folder.get(), place.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(existing.st_mode)) {
@@ -265,22 +334,42 @@
             mFileCopyedBytes = existing.st_size;
             return Step::Done;
         }
+        oldCopyBytes = bytesFreedWith(existing);
     }
     const long long largest = root.largestFileSize();
     if (largest >= 0 && file.fileTotalBytes > largest) return tooLarge(file, root, tries);
 
     mFileCopyedBytes = 0;
+    // Asked during this worker's turn to write: no other worker takes the room found here.
+    const DriveSpace space = driveSpace(place.folder.get());
+    const long long needed = sourceBytes(file.srcFile);
+    switch (roomFor(needed, oldCopyBytes, space)) {
+    case Room::Enough: break;
+    case Room::WithoutOldCopy:
+        // The old copy goes first only where the new one cannot be written beside it.
+        removeOldCopy(place);
+        break;
+    case Room::Short:
+        if (!root.isMounted()) return folderFailed(file, root, tries);
+        __brdebug(LOG_ERROR, __func__,
+                  "[COPY][FILE][THREAD][ERROR][ROOM] %s needs %lld bytes: %llu blocks of %llu bytes are free, the old "
+                  "copy holds %lld bytes",
+                  logPath(file.dstFile).c_str(), needed, space.freeBlocks, space.blockBytes, oldCopyBytes);
+        return driveFull(file, root, tries);
+    }
+
     // Every file is written piece by piece: its bytes count as they are written, and a pause holds
     // the copy after the piece under way, also before the copy takes its name.
     const int result =
         FileUtils::copyFileAt(file.srcFile.c_str(), place.folder.get(), place.name.c_str(), copyFileExProgressCallback,
                               this, [this, &root] { return waitWhilePaused() && root.isMounted(); });
     const int error = errno;
-    // A stopped copy leaves the destination as it was.
+    // A stopped copy leaves the destination as it was, except for an old copy that had to make room.
     if (endOrStop()) return Step::Copy; // the flags end the file
     if (result != 0) {
         if (!root.isMounted()) return folderFailed(file, root, tries);
         if (error == EFBIG) return tooLarge(file, root, tries);
+        // The drive gave no figures beforehand, or its room went while the file was written.
         if (error == ENOSPC) return driveFull(file, root, tries);
         __brdebug(LOG_ERROR, __func__, "[COPY][FILE][THREAD][ERROR] copyFileEx(%s) retry:%d fail: exception error",
                   logPath(file.dstFile).c_str(), tries);
@@ -310,7 +399,8 @@
 {
     __brdebug(LOG_ERROR, __func__, "[COPY][FILE][THREAD][ERROR][FULL] %s: no space left on the drive %s",
               logPath(file.dstFile).c_str(), logPath(root.path()).c_str());
-    // The drive stays full until the user frees it: the user decides at once.
+    // Found before the first byte where the drive tells its free room, otherwise by the failed
+    // write. The drive stays full until the user frees it: the user decides at once.
     tries = kMaxTries;
     report(FileCopyStateDriveFullError, file);
     return Step::Retry;
